Some runs of the asset listener end badly without saying so. If writing the handler's response fails with an error, the run still reports success. If a handler returns neither a response nor an error, the client gets no answer and the run again counts as successful. A fault while the request is being received escapes without an answer.

A failed write should become the run's error, unless the handler already returned one. The other two cases should be answered with status 500 and reported as errors. An error answer that cannot be sent should leave a log record, and the run should keep its original error.

Process has one exchange to carry out, and its caller learns the outcome from the returned Result. That result has to tell the truth in two respects: whether the work succeeded, and whether the client got its answer. The present code handles the first fairly well and loses the second in several places.

The clearest loss is in the branch for a handler response. The call to SendResponse sits inside CatchFault, but its return value is cast to void. CatchFault only sees a fault that leaves the lambda. SendResponse also returns an Error, and that is the ordinary way for it to report that the output cannot be written. So a fault during encoding becomes the run's error, while a plain write error disappears.

Take a handler that returns a response with status 200 and no error, and a server whose SendResponse returns an error with the text "broken pipe". Under the present lines the lambda finishes normally, fault is empty, result.err is empty, and Process returns an empty error. The caller is told that the run succeeded. Under the new lines the same call returns an exception with the code ErrSendResponse and the write error inside it.

The second gap is a handler that returns neither a response nor an error. HandleResult allows that, because both members may be absent. Today such a result skips the response branch, does not match the unchanged-data case, and skips the final check on result.err. Nothing is sent and the returned error is empty. With the new code, the result {nullptr, nullptr} gets the error ErrNoHandlerResponse, the client receives a 500 with the request's id, and the run ends with that error.

The handlers I know of in the program seem to return a response or an error, so this second case is probably a programming mistake when it happens. That is a reason to make it visible. A client that waits for an answer which never comes is harder to diagnose than a 500 with a clear code.

The third gap is at the start. The handler call and the response send are both guarded against faults, but ReceiveRequest is called bare. A fault raised there leaves Process before any answer is tried, unless the server contains it itself. The branch right below already knows what to do with a failed receipt: it wraps the error in ErrAssetMsgListener. I only need to turn the fault into receiveErr, and that branch takes over.

I put these steps into small functions local to the source file. ReceiveOne returns the request or an error, RunHandler returns a result that holds at least a response or an error, and SendAnswer returns whatever kept an answer from going out. Process then reads as a sequence of outcomes. The final 500 no longer needs its own check on result.err, because RunHandler guarantees an error whenever there is no response.

SendAnswer keeps the two kinds of failure apart. A fault comes back as CatchFault reports it under the name "answer", which is what the response branch returns today, so a body that faults while it is encoded gives the same run error as before. The tests already use a body of that kind. A returned error is wrapped with exception::New, the same way the receive failure is wrapped, so its short text is a stable code and the cause stays available as the inner error.

I considered sending a 500 when the response cannot be written, and decided against it. The body may be encoded while it goes out, so part of the answer can already be on the stream when the failure happens. A second answer behind a partial one would probably confuse the client more than a cut-off one. After a failed send, Process therefore only reports.

When the handler returns both a response and an error, that error must stay the run's result, as the present conditional already ensures. The question is what happens to a send failure beside it. Today a fault in that position is dropped without a trace. I keep the handler's error as the result and write the send failure to the log, so neither is lost and the caller still sees the error it would see today.

sendErrorResponse needs the same care. Its comment says that there is no second channel to report a failed write on, but the listener holds a logger, and that is such a channel. The function returns void and is declared that way in the class, so I leave its signature alone. The run already has the more important error at this point, for example the noChangeInAssetData one answered with 204, and replacing it with a write error would hide the cause. A log record is the right place for the secondary failure. Since the send now goes through SendAnswer, a fault while an error answer is written is logged too and no longer escapes.

The log record takes its id and status from the response itself. That works for both callers without extra parameters, and it names the answer that went missing. It does differ from the other log lines in Process, which use the request's own transaction id, so the comment that describes those ids has to mention it. The record uses %+v for the send error, because the wrapped cause is the useful part and the detailed form is the one most likely to show it.

Successful runs stay as they are. A response that is sent without trouble returns result.err exactly as before, and a handler error without a response still gets a 500 and is returned unchanged. The 204 branch keeps its status and its error. When the receive call returns an error normally, ReceiveOne passes the pair through untouched, so that path also gives the same result.

Tests should use a fake Server whose SendResponse returns an error. With a clean handler response, the run's error text should be ErrSendResponse and there should be exactly one send attempt. With a response and an error together, the handler's error should come back. A handler that returns an empty HandleResult should produce one response with status 500 and the run error ErrNoHandlerResponse. A ReceiveRequest that faults should give a 500 and ErrAssetMsgListener. Finally, an error answer that cannot be written should leave the handler's original error as the result.

@@ -2,9 +2,10 @@
  * Runs the process's one exchange, from logger setup to the written reply. GetAssetListener loads
  * the configuration first, because the logger settings come from it, and passes both to a
  * listener. Process then creates the server, registers the routes, receives the request and lets
- * the matched handler return a response or an error, which decides the status sent. RegisterRoutes
- * and CheckRoutes walk the same route table, so a check of new paths sees the same templates in
- * the same order as a run.
+ * the matched handler return a response or an error, which decides the status sent. A handler that
+ * returns neither is answered as a failure, and a response that cannot be sent makes the run fail
+ * even when its handler succeeded. RegisterRoutes and CheckRoutes walk the same route table, so a
+ * check of new paths sees the same templates in the same order as a run.
  */
 #include "msgl/AssetListener.h"
 
@@ -79,6 +80,56 @@
 // would guard another route.
 constexpr std::size_t kConfigurationRoute = std::size(kRouteTable) - 1;
 
+// The code of an answer that could not be written, as the run's error and in the log.
+constexpr std::string_view kSendFailure = "ErrSendResponse";
+
+// Receives the run's one request. A fault on the way is returned as the error, so that Process
+// answers it like any other failed receipt instead of ending without an answer.
+Result<std::shared_ptr<protocol::Request>> ReceiveOne(protocol::Server& server) {
+  Result<std::shared_ptr<protocol::Request>> received;
+  if (Error fault = exception::CatchFault("request", [&] { received = server.ReceiveRequest(); })) {
+    return {nullptr, fault};
+  }
+  return received;
+}
+
+// Runs the handler of the matched route, which must be set. The result holds a response, an error
+// or both, never neither: Process relies on that to have something to answer with.
+protocol::HandleResult RunHandler(protocol::Request& request) {
+  protocol::HandleResult result;
+  // A fault inside a handler becomes its error; the answer still goes out.
+  if (Error fault = exception::CatchFault("handler", [&] { result = request.route->Handle(request); })) {
+    return {nullptr, fault};
+  }
+  // Without this, the client would wait for an answer that never comes and the run would count as
+  // successful.
+  if (!result.response && !result.err) {
+    result.err = MakeError("ErrNoHandlerResponse");
+  }
+  return result;
+}
+
+// Sends one answer and returns what kept it from going out, none when it was sent. The body may be
+// encoded as it is written, so a send can fail in two ways: SendResponse returns an error, which is
+// wrapped under kSendFailure, or a fault leaves it, which is returned as CatchFault reports it.
+Error SendAnswer(protocol::Server& server, protocol::Response& response) {
+  Error sendErr;
+  if (Error fault = exception::CatchFault("answer", [&] { sendErr = server.SendResponse(response); })) {
+    return fault;
+  }
+  if (sendErr) {
+    return exception::New(std::string(kSendFailure), sendErr);
+  }
+  return nullptr;
+}
+
+// Records a failed send that cannot be the run's result, because the run already ends with another
+// error. The id is the one the answer carries.
+void LogUnsent(logger::Log& log, const protocol::Response& response, const Error& sendErr) {
+  log.Error(response.TransactionID, kSendFailure, "Answer with status %d could not be sent: %+v", response.Status,
+            sendErr);
+}
+
 }  // namespace
 
 std::string RequestIdOf(const protocol::Request& request) {
@@ -117,15 +168,17 @@
 }
 
 // Sends through server_, so Process must have created the server first. The id goes out both as
-// header and as transaction id, as in createResponseBody.
+// header and as transaction id, as in createResponseBody. A failed send is logged and not returned:
+// the caller ends the run with err, which is the cause and matters more than the lost answer.
 void processAssetImpl::sendErrorResponse(protocol::ResponseStatus status, const Error& err,
                                          const std::string& requestId) {
   protocol::Response response;
   response.headers.SetKeyValue("X-Request-Id", requestId);
   response.TransactionID = requestId;
   response.SetError(status, err);
-  // There is no second channel to report a failed write on.
-  (void)server_->SendResponse(response);
+  if (Error sendErr = SendAnswer(*server_, response)) {
+    LogUnsent(*log_, response, sendErr);
+  }
 }
 
 void processAssetImpl::RegisterRoutes() {
@@ -171,7 +224,7 @@
   // its matched route already set.
   RegisterRoutes();
 
-  auto [request, receiveErr] = server_->ReceiveRequest();
+  auto [request, receiveErr] = ReceiveOne(*server_);
   model::AssetContext context;
   if (receiveErr || !request) {
     Error err = exception::New("ErrAssetMsgListener", receiveErr);
@@ -181,7 +234,8 @@
     return {context, err};
   }
   // The context and the error answers prefer the X-Request-Id value, while the log lines here use
-  // the request's own transaction id.
+  // the request's own transaction id. Only the line about an unsent answer differs: it uses the id
+  // of that answer.
   context.TransactionID = RequestIdOf(*request);
   log_->Info(request->TransactionID, "request ::, %v , assetCollectionPluginPath , %v", *request, "/asset");
 
@@ -191,18 +245,17 @@
     return {context, err};
   }
 
-  protocol::HandleResult result;
-  // A fault inside a handler becomes its error; the answer still goes out.
-  if (Error fault = exception::CatchFault("handler", [&] { result = request->route->Handle(*request); })) {
-    result = {nullptr, fault};
-  }
+  protocol::HandleResult result = RunHandler(*request);
   // A response takes precedence over an error for what is sent; an error returned beside it still
   // becomes the run's result.
   if (result.response) {
-    // The body may be encoded as it goes out: a fault there ends the answer
-    // where it stands and is the run's error.
-    Error fault = exception::CatchFault("answer", [&] { (void)server_->SendResponse(*result.response); });
-    return {context, result.err ? result.err : fault};
+    // A failed send may leave part of the answer written, so no second answer follows it. The
+    // failure is the run's error, unless the handler returned one; then it goes to the log.
+    Error sendErr = SendAnswer(*server_, *result.response);
+    if (sendErr && result.err) {
+      LogUnsent(*log_, *result.response, sendErr);
+    }
+    return {context, result.err ? result.err : sendErr};
   }
   // HandleAsset reports unchanged data through this error text. It is answered with 204 instead of
   // 500, and the error is still returned to the caller.
@@ -212,9 +265,8 @@
     sendErrorResponse(204, result.err, context.TransactionID);
     return {context, result.err};
   }
-  if (result.err) {
-    sendErrorResponse(500, result.err, context.TransactionID);
-  }
+  // RunHandler gives an error whenever there is no response, so what is left here is a failure.
+  sendErrorResponse(500, result.err, context.TransactionID);
   return {context, result.err};
 }
 
